While the main window starts up, load() reads the clock four separate times: for the wake-up preset, the clock line, the wake-up year list and the sleep-time preset. If a minute turns in between, the two presets no longer lie five minutes apart. Start-up should work from one present moment, so that the clock line, both presets and both year lists agree.

load() should also read as a plain list of steps, without the details of filling pickers and fields. Captions, list contents, step order and step names stay, except that the wake-up preset is no longer a step of its own.

The wake-up time and the sleep time are offered as a pair: the wake-up preset lies 10 minutes ahead and the sleep preset 5. The user sees them side by side and expects them to fit together. In load() they come from different readings, though. wakePreset starts from clock.now() right after the status line, while the sleep-time step calls clock.now() again for itself.

There are two further readings. The clock step formats its own clock.now(), and the wake-up pickers step passes yet another clock.now() to fillDate as the start of the year list, next to a preset that was computed from the first reading. So four calls feed texts that are meant to describe the same start of the program.

A concrete start shows the effect. Suppose the first reading is 10:00:59 and the reading in the sleep-time step is 10:01:00. Under the present lines the wake-up pickers show 10:10 and the sleep-time pickers show 10:06, which is a distance of four minutes. With one reading of 10:00:59 they show 10:10 and 10:05, and the clock line shows 10:00:59 as well.

The year list has a rarer form of the same weakness. fillDate begins the list at now.year and shows preset.year, and for the wake-up these two values come from different readings. If the wall clock is set forward across a year end between the two calls, the list can begin after the year that is shown. The interval is short, so this is unlikely, but nothing in the present lines rules it out.

The remedy is a single const LocalDateTime now in load(), taken where wakePreset is read today. The clock line, the wake-up pickers and the sleep-time pickers all use it. The first reading already stands outside any runStep call, so a clock that throws there leaves load() exactly as it does now. I do not want to hide that by inventing a fallback moment.

I could keep the present structure and merely pass the first reading around. That would fix the numbers, but the wake-up preset would remain a mutable local that one step changes and a later step consumes, while the sleep-time step computes its preset internally. The two sets of pickers need the same treatment, so a single function, fillMoment, should take the pickers, the present moment and the minutes ahead. Then the presets differ in one argument only.

fillMoment replaces both fillDate and fillTime. Those two are only ever called as a pair with the same preset, and each repeats the same two statements per picker: list the numbers, then set the text in the same format. I move the setText into fillNumbers, so the format of the list and the format of the shown text can no longer differ. The order year, day, month, hour, minute stays as it is.

That gives fillNumbers three integers in a row: first, last and the shown number. Swapped arguments would compile without complaint, so I group them in a small NumberRange struct. At the call site a braced group such as {1, 31, preset.day} reads as one thing, and the picker and the format stay apart from it. A class for this would be too much, because the struct is only used within this file.

The renewed-sleep minutes fit the same function. Today they list 1 to 1440 through rightAligned4 and then set the text to the literal "  20". rightAligned4(20) gives exactly that text, with two leading blanks, so a preset of 20 produces the same result without spelling out the blanks. The upper bound becomes kMinutesPerDay, which is 24 * 60 and therefore still 1440. The list still runs from "   1" to "1440".

The three presets get names beside the other constants: kSleepPresetMinutes, kWakePresetMinutes and kRenewedSleepPresetMinutes. With the bare 5 and 10 gone from the body of load(), the relation between the sleep and wake-up presets stands in two neighbouring lines. Whoever changes one of them sees the other, which matters because a wake-up at or before the sleep minute is not a sound request.

The stored values are the other large block in load(). They need nothing from the window except its controls and the settings store, so they can move into a file-local function, showStoredValues. Six of the targets are TextBox objects and dialupName is a Picker. Both have setText, so a generic lambda serves both without an overload. The seven reads keep their order and their keys, and a value that was never stored still arrives as an empty text.

One difference in failure handling needs care. Today "wake-up preset" is a step of its own, so an exception in minutesAhead would leave wakePreset at the present moment and the pickers would still be filled. Afterwards the calculation belongs to the "wake-up pickers" step, and an exception there would skip the filling. The sleep-time step already works that way, and the calculation is plain arithmetic on a date, so I accept this for the sake of treating both alike.

The name "wake-up preset" also disappears from the start-up timings of a benchmark build, which print one line per step. The other names stay, including "clock", "wake-up pickers" and "sleep-time pickers", and so does their order. It still has to be checked whether the benchmark's evaluation expects the dropped name. Its time was probably negligible, since the step made no call to the platform.

A test should use a clock that moves on with every call to now(), starting at 10:00:59, and check 10:10 for the wake-up, 10:05 for the sleep time and the same reading in the clock line. A second test can start at 23:52 on 31 December 2026 and expect the sleep time 23:57 in 2026, the wake-up 00:02 on 1 January 2027 and year lists that begin with 2026. The renewed-sleep picker should still show "  20" and hold 1440 items, and the seven stored texts should reach their fields.

@@ -13,6 +13,10 @@
 
 constexpr int kLastListedYear = 2100;
 constexpr int kMinutesPerDay = 24 * 60;
+// What the pickers offer at the start: the sleep lies before the wake-up.
+constexpr int kSleepPresetMinutes = 5;
+constexpr int kWakePresetMinutes = 10;
+constexpr int kRenewedSleepPresetMinutes = 20;
 constexpr const char* kTrayTip = "Somnar Scheduler";
 
 // A step that fails is skipped; the next one runs.
@@ -37,27 +41,30 @@
     return ahead;
 }
 
-void fillNumbers(Picker& picker, int first, int last, std::string (*format)(int)) {
-    for (int number = first; number <= last; ++number) {
+// The numbers a picker lists, first to last, and the one it shows at the start.
+struct NumberRange {
+    int first;
+    int last;
+    int preset;
+};
+
+// The list and the text shown have the same number form.
+void fillNumbers(Picker& picker, const NumberRange& range, std::string (*format)(int)) {
+    for (int number = range.first; number <= range.last; ++number) {
         picker.addItem(format(number));
     }
+    picker.setText(format(range.preset));
 }
 
-// The year list starts with the present year; the date shown is the preset's.
-void fillDate(MomentPickers& pickers, const LocalDateTime& now, const LocalDateTime& preset) {
-    fillNumbers(pickers.year, now.year, kLastListedYear, fourDigits);
-    pickers.year.setText(fourDigits(preset.year));
-    fillNumbers(pickers.day, 1, 31, twoDigits);
-    pickers.day.setText(twoDigits(preset.day));
-    fillNumbers(pickers.month, 1, 12, twoDigits);
-    pickers.month.setText(twoDigits(preset.month));
-}
-
-void fillTime(MomentPickers& pickers, const LocalDateTime& preset) {
-    fillNumbers(pickers.hour, 0, 23, twoDigits);
-    pickers.hour.setText(twoDigits(preset.hour));
-    fillNumbers(pickers.minute, 0, 59, twoDigits);
-    pickers.minute.setText(twoDigits(preset.minute));
+// Five pickers that show the moment some minutes after `now`. The year list starts with
+// the present year; the date shown is the preset's.
+void fillMoment(MomentPickers& pickers, const LocalDateTime& now, int minutes) {
+    const LocalDateTime preset = minutesAhead(now, minutes);
+    fillNumbers(pickers.year, {now.year, kLastListedYear, preset.year}, fourDigits);
+    fillNumbers(pickers.day, {1, 31, preset.day}, twoDigits);
+    fillNumbers(pickers.month, {1, 12, preset.month}, twoDigits);
+    fillNumbers(pickers.hour, {0, 23, preset.hour}, twoDigits);
+    fillNumbers(pickers.minute, {0, 59, preset.minute}, twoDigits);
 }
 
 // "ja" or "nein", and the commands of a sleep state the machine lacks disabled; its
@@ -71,6 +78,20 @@
         renewed.setValue(false);
     }
     timed.setEnabled(possible);
+}
+
+// What earlier runs stored; a value never stored shows as an empty text.
+void showStoredValues(SettingsStore& store, MainWindowControls& ui) {
+    auto show = [&store](auto& field, const SettingKey& at) {
+        field.setText(store.read(at.application, at.section, at.key));
+    };
+    show(ui.dialupName, settings::kDialupName);
+    show(ui.dialupUser, settings::kDialupUser);
+    show(ui.dialupPassword, settings::kDialupPassword);
+    show(ui.ftpServer, settings::kFtpServer);
+    show(ui.ftpUser, settings::kFtpUser);
+    show(ui.ftpPassword, settings::kFtpPassword);
+    show(ui.ftpFolder, settings::kFtpDirectory);
 }
 
 }  // namespace
@@ -90,29 +111,22 @@
     Log& log = services_.log;
 
     runStep(log, "status line", [&] { ui_.statusLine.setCaption(""); });
-    LocalDateTime wakePreset = clock.now();
-    runStep(log, "wake-up preset", [&] { wakePreset = minutesAhead(wakePreset, 10); });
+    // Read once: the clock line, both presets and both year lists rest on the same moment,
+    // also when a minute turns during the start-up.
+    const LocalDateTime now = clock.now();
     runStep(log, "centre", [&] {
         ui_.window.move((services_.desktop.screenWidthTwips() - ui_.window.width()) / 2,
                         (services_.desktop.screenHeightTwips() - ui_.window.height()) / 2);
     });
     runStep(log, "compact view", [&] { ui_.window.setHeight(mainWindowDesign().compactHeight); });
-    runStep(log, "clock",
-            [&] { ui_.clockLine.setCaption(clock.generalDateTimeText(clock.now())); });
-    runStep(log, "wake-up pickers", [&] {
-        fillDate(ui_.wakeTime, clock.now(), wakePreset);
-        fillTime(ui_.wakeTime, wakePreset);
+    runStep(log, "clock", [&] { ui_.clockLine.setCaption(clock.generalDateTimeText(now)); });
+    runStep(log, "wake-up pickers", [&] { fillMoment(ui_.wakeTime, now, kWakePresetMinutes); });
+    runStep(log, "renewed-sleep minutes", [&] {
+        fillNumbers(ui_.renewedSleepSpan, {1, kMinutesPerDay, kRenewedSleepPresetMinutes},
+                    rightAligned4);
     });
-    runStep(log, "renewed-sleep minutes", [&] {
-        fillNumbers(ui_.renewedSleepSpan, 1, 1440, rightAligned4);
-        ui_.renewedSleepSpan.setText("  20");
-    });
-    runStep(log, "sleep-time pickers", [&] {
-        const LocalDateTime now = clock.now();
-        const LocalDateTime preset = minutesAhead(now, 5);
-        fillDate(ui_.sleepTime, now, preset);
-        fillTime(ui_.sleepTime, preset);
-    });
+    runStep(log, "sleep-time pickers",
+            [&] { fillMoment(ui_.sleepTime, now, kSleepPresetMinutes); });
     runStep(log, "hibernation check", [&] {
         canHibernate_ = services_.power.canHibernate();
         showSleepState(canHibernate_, ui_.hibernateAvailable, ui_.hibernateNowButton,
@@ -124,19 +138,7 @@
                        ui_.renewedSleepState[1], ui_.timedSleepButtons[1]);
     });
     runStep(log, "dial-up list", [&] { listDialupConnections(); });
-    runStep(log, "stored values", [&] {
-        SettingsStore& store = services_.settings;
-        auto read = [&store](const SettingKey& at) {
-            return store.read(at.application, at.section, at.key);
-        };
-        ui_.dialupName.setText(read(settings::kDialupName));
-        ui_.dialupUser.setText(read(settings::kDialupUser));
-        ui_.dialupPassword.setText(read(settings::kDialupPassword));
-        ui_.ftpServer.setText(read(settings::kFtpServer));
-        ui_.ftpUser.setText(read(settings::kFtpUser));
-        ui_.ftpPassword.setText(read(settings::kFtpPassword));
-        ui_.ftpFolder.setText(read(settings::kFtpDirectory));
-    });
+    runStep(log, "stored values", [&] { showStoredValues(services_.settings, ui_); });
     runStep(log, "file names", [&] {
         ui_.localFileName.setText("ip.html");
         ui_.remoteFileName.setText("ip.html");
